A label that is marked as a live region gets an annotation from the system's accessibility services, and the mark is never taken off. When the label is destroyed, its annotation is left behind, although the annotation interface expects such properties to be cleared while the window still exists. We want the mark to be removed when its label is destroyed, without the main window having to ask for it. Marking the same label twice must stay harmless, and the label must otherwise behave as before. This keeps stale accessibility state from outliving our controls.

The present code sets the annotation and then forgets it. markAsLiveRegion fills a VARIANT with politeLiveSetting and passes it to SetHwndProp for the label's client object, and that call is its last statement. The HRESULT is dropped and nothing records that this label now carries a property. The annotation is held by the accessibility services on behalf of the window, and IAccPropServices provides ClearHwndProps so that the owner can remove it before the window goes away. Without that call, the cleanup depends on whatever the system does with a dead window handle.

The main window calls markAsLiveRegion(control(id)) and tellLiveRegionChanged(control(id)), and the header offers nothing for undoing the mark. I could add a third function for callers, but then the header and the main window would have to change too, and a forgotten call would bring the leak back. The label itself knows exactly when it is destroyed, so I prefer to tie the cleanup to its messages. That means placing a window procedure of our own in front of the label's procedure once the mark has been set.

The previous procedure has to be stored per label. I keep it in a window property through SetPropW, because GWLP_USERDATA might already be in use by other code, and a map would need its own bookkeeping. SetWindowSubclass would do the storing for me, but it brings in comctl32, whereas the plain window functions come from user32, which already provides NotifyWinEvent here. The property must be set before GWLP_WNDPROC is replaced, so that the new procedure can find its predecessor from its first message. If the replacement fails, the property is removed again.

The two destruction messages have different jobs. On WM_DESTROY the handle is still valid, so that is where ClearHwndProps runs, with the same object, child and property identifiers that SetHwndProp was given. On WM_NCDESTROY the stored procedure is removed from the window, after it has been read into a local variable, so the message can still be forwarded. Both messages, like all others, go on to the previous procedure through CallWindowProcW. I do not restore GWLP_WNDPROC: WM_NCDESTROY is the last message a window gets, and restoring could cut out another procedure that was installed later.

Take a label whose procedure is P. Today its WM_DESTROY goes straight to P, and the live setting property is still annotated when the label is gone. With the new procedure in place, WM_DESTROY first clears that one property and then reaches P with the same arguments, and a message such as WM_SETTEXT simply passes through to P. Now take the same label marked twice. SetHwndProp runs twice, as it does today, but the second time the stored property is found and the procedure is left alone. Without that check, our own procedure would be stored as its own predecessor, and it would call itself without end.

Failure must not make things worse than they are. If SetHwndProp fails, there is nothing to clear and the label keeps its procedure. If the window property cannot be stored, the mark still works and merely stays uncleared, as it does now. The cleanup also relies on annotations() returning a usable object late in the program's life. It keeps the pointer in a static and hands the same one out each time, so I state that lifetime in its comment, since the destruction path now depends on it. The calls probably all happen on the window's own thread, which suits the apartment the services are created in.

A test should create a static control, mark it, and check that its text can still be set and read. It should mark the control a second time and confirm that GWLP_WNDPROC does not change again. Destroying the control should then finish normally, with ClearHwndProps called once for it if the services can be observed. The notification sent by tellLiveRegionChanged needs no change, because it does not depend on how the mark is removed.

@@ -20,6 +20,9 @@
     0x6e26e776, 0x04f0, 0x495d, { 0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69 }
 };
 
+// The window property that keeps a marked label's own procedure while ours stands before it.
+constexpr wchar_t labelProcedureProperty[] = L"LiveRegionLabelProcedure";
+
 using InitializeCom = HRESULT(WINAPI *)(void *, DWORD);
 using CreateInstance = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
 
@@ -31,7 +34,8 @@
 }
 
 // The system's annotations of controls, through COM, which only this path loads: from System32
-// alone, as the other libraries the window loads late.
+// alone, as the other libraries the window loads late. They are kept until the process ends, so
+// that a label's destruction still finds them.
 IAccPropServices *annotations()
 {
     static IAccPropServices *const services = []() -> IAccPropServices * {
@@ -47,6 +51,38 @@
     return services;
 }
 
+// Stands before the label's own procedure, to take the mark off while the window still exists, as
+// the annotations want it.
+LRESULT CALLBACK liveRegionProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto procedure = reinterpret_cast<WNDPROC>(GetPropW(label, labelProcedureProperty));
+    if (!procedure)
+        return DefWindowProcW(label, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        if (IAccPropServices *services = annotations())
+            services->ClearHwndProps(label, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                     &liveSettingProperty, 1);
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message, so its own procedure need not be put back.
+        RemovePropW(label, labelProcedureProperty);
+    }
+    return CallWindowProcW(procedure, label, message, wParam, lParam);
+}
+
+// Has the label's mark taken off when the label is destroyed. A label marked again is left as it
+// is, or our procedure would be kept as its own predecessor.
+void clearMarkWithLabel(HWND label)
+{
+    if (GetPropW(label, labelProcedureProperty))
+        return;
+    const LONG_PTR procedure = GetWindowLongPtrW(label, GWLP_WNDPROC);
+    if (!procedure
+        || !SetPropW(label, labelProcedureProperty, reinterpret_cast<HANDLE>(procedure)))
+        return;
+    if (!SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(liveRegionProcedure)))
+        RemovePropW(label, labelProcedureProperty);
+}
+
 } // namespace
 
 void markAsLiveRegion(HWND label)
@@ -57,7 +93,10 @@
     VARIANT setting{};
     setting.vt = VT_I4;
     setting.lVal = politeLiveSetting;
-    services->SetHwndProp(label, DWORD(OBJID_CLIENT), CHILDID_SELF, liveSettingProperty, setting);
+    const HRESULT marked = services->SetHwndProp(label, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                                 liveSettingProperty, setting);
+    if (SUCCEEDED(marked))
+        clearMarkWithLabel(label);
 }
 
 void tellLiveRegionChanged(HWND label)
